The display has two backends on paper, but only the window is one in the code. Headless is a null pointer that the presenting, key wait and polling functions each test for and answer themselves, and whether a window is open is recorded a second time in a separate field that must be kept in step. Make headless a real backend with its answers in one place, and let the open kind follow from whether there is a window. Callers must notice nothing: same return values, same fallback to headless, same notice on standard error.

The state of the display is a `DisplayState` with a `kind`, a `window` pointer and the `screenshotFailed` mark. Of the two display kinds only the window has an object behind it. Headless is the case where `window` is null, so its behaviour exists only as early exits in the functions that would otherwise forward to the window.

Those exits are in three places. `PresentDisplay` does nothing without a window, `WaitDisplayKey` returns -1, and `PollDisplay` returns true. The last two answers look contradictory side by side: -1 is also what a closed window gives, while true says that the window is still open. Both are right, but the functions carry no word on why, and someone who adds another forwarded call has to invent a further null test and a further fixed answer.

The second weakness is that one fact is stored twice. `kind` is `DISPLAY_WINDOW` exactly when `window` is not null, and nothing but careful assignment keeps it so. `OpenDisplay` sets `kind` on its success path and again on its fallback path, and `CloseDisplay` sets it after resetting the pointer. I find no path on which the two disagree today, so this is not a live bug. It is an invariant that every later change to these functions has to remember.

`DisplayBackend` already has just the three operations concerned: `Present`, `WaitKey` and `Poll`. A `HeadlessBackend` that implements them gives the fixed answers one home, and the comments that explain them can stand beside the values. The public functions then forward without asking which backend they have. I keep it in this file's unnamed namespace, since nothing outside needs the type and no header has to change.

There is a choice of how to hold it. One way is a single `unique_ptr` that always points to something, with a fresh `HeadlessBackend` put in whenever the window goes. That needs an allocation on closing, and `kind` would still have to be stored, because the pointer alone no longer tells which backend it is. I prefer to keep `window` as it is and add `headless` as a plain member. `Backend()` returns the window when there is one and `headless` otherwise.

With that layout `kind` can go. `Kind()` computes it from `window`, so the two facts become one and the assignments in `OpenDisplay` and `CloseDisplay` disappear. The pointer may still be null, but only `Backend()` and `Kind()` need to interpret that, apart from `OpenDisplay`, which checks whether its own attempt to open a window succeeded.

`OpenDisplay` currently mixes three things in its window branch: whether a window can be had, making it, and the bookkeeping of `kind`. I move the first two into `OpenWindow`, which returns null and fills in the reason when it fails. What remains is to return early when no window is asked for, store the result, print the notice if it is null, and return `Kind()`. The notice keeps its text, because the tool's users see it.

The order inside `OpenDisplay` matters, and I leave it alone. `CloseDisplay` still runs first, and the comment above it says why: the old backend must not take a newly opened window down with it. When `CreateWindowBackend` runs, `window` is therefore already empty, and the assignment to `d.window` never has an old window to destroy. This is also why I do not build the new backend first and swap it in afterwards.

Take `OpenDisplay(DISPLAY_WINDOW, 0)` where `WindowBackendAvailable()` is false. The present lines set `error` to "no display", find `d.window` null, print "tarvik: cannot open a window (no display); running headless", set `kind` to `DISPLAY_HEADLESS` and return it. With the new lines `OpenWindow` stores the same reason and returns null, the same message is printed, and `Kind()` gives `DISPLAY_HEADLESS` because `window` is null. A following `WaitDisplayKey()` returns -1 before and after, now from `HeadlessBackend::WaitKey`.

Where a window can be opened, `OpenDisplay(DISPLAY_WINDOW, 3)` passes 3 to `CreateWindowBackend` under both forms, and a scale of -2 becomes `WINDOW_SCALE_FIT` under both. On success the present code assigns `DISPLAY_WINDOW` and returns it, while the new code returns the same value from `Kind()`. `OpenDisplay(DISPLAY_HEADLESS, 1)`, which the icon tool uses, skips the window part entirely and prints nothing.

Closing has one subtle point. `unique_ptr::reset` clears the pointer before it destroys the object, so a forwarding call made from a window's destructor would reach the headless answers, just as it meets the null test today. `CurrentDisplay` would differ in that short moment, since `kind` is at present changed only after the reset. I doubt that a backend's destructor asks for the kind, and `DISPLAY_HEADLESS` is the more accurate answer by then. Closing twice stays harmless, because resetting an empty pointer does nothing.

The state before any `OpenDisplay` call must be right as well. `kind` has the default `DISPLAY_HEADLESS` and `window` starts null. In the new form the null `window` alone yields the headless kind and the headless backend, with no set-up step. I declare `headless` ahead of `window`, so that at the end of the process the window is destroyed first while the headless member still exists.

The comment about the one display of the process currently sits directly above `STANDARD_COLOURS`, where it seems to describe a colour table. It also says that a null window pointer makes the forwarding calls return at once, which would no longer describe how they work. I rewrite it beside `DisplayState`, and the table gets a short comment of its own. The note on `screenshotFailed` stays as it is, because neither opening nor closing a display touches that mark.

A test should pin the headless answers through the public functions, since `HeadlessBackend` itself is private to the file. Before any opening, after `OpenDisplay(DISPLAY_HEADLESS, 1)` and after `CloseDisplay()`, `CurrentDisplay()` should be `DISPLAY_HEADLESS`, `WaitDisplayKey()` should be -1 and `PollDisplay()` should be true. The polling value deserves its own check: the keyboard code treats false as a closed window and returns -1, so a wrong value there would stop a headless run early. These checks hold for the present code too, which makes them a fair guard for a restructuring meant to change no result.

@@ -1,4 +1,5 @@
-// The display: backend choice, presenting, and screenshots as indexed PNG files.
+// The display: the headless backend, backend choice, presenting, and screenshots as indexed PNG
+// files.
 #include "platform/display.h"
 
 #include <cerrno>
@@ -16,10 +17,7 @@
 
 namespace tarvik {
 
-// Keeps the one display of the process and forwards presenting, key waits and polling to its
-// window backend. A null window pointer means headless, and the forwarding calls then return at
-// once with a fixed answer. OpenDisplay and CloseDisplay replace that pointer; screenshots work
-// without it, since they read the screen buffer directly.
+// The 16 standard EGA/VGA colours as 0xRRGGBB, by colour index.
 const uint32_t STANDARD_COLOURS[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -27,9 +25,41 @@
 
 namespace {
 
+// The display without a window: the picture stays in the screen buffer, where screenshots read it,
+// and there is nothing to type into or to close. Every call returns at once with a fixed answer.
+struct HeadlessBackend final : DisplayBackend {
+  void Present() override {}
+  // The answer of a closed window: no key can ever come, so waiting for one would never end.
+  int WaitKey() override { return -1; }
+  // Here the answer is that of an open window: false would tell the keyboard that the user closed
+  // the display, and a headless run would stop early.
+  bool Poll() override { return true; }
+};
+
+// Opens the window backend at the given scale (any value below 1 means WINDOW_SCALE_FIT), or
+// returns null with the reason in *error.
+std::unique_ptr<DisplayBackend> OpenWindow(int scale, std::string* error) {
+  if (!WindowBackendAvailable()) {
+    *error = "no display";
+    return nullptr;
+  }
+  return CreateWindowBackend(scale < 1 ? WINDOW_SCALE_FIT : scale, error);
+}
+
+// The one display of the process. Presenting, key waits and polling go to Backend(), which is the
+// window while there is one and the headless backend otherwise. The window pointer alone decides
+// which kind is open; OpenDisplay sets it and CloseDisplay clears it.
 struct DisplayState {
-  DisplayKind kind = DISPLAY_HEADLESS;
+  // Declared before the window, so that it outlives it.
+  HeadlessBackend headless;
   std::unique_ptr<DisplayBackend> window;
+
+  DisplayBackend& Backend() {
+    if (window) return *window;
+    return headless;
+  }
+  DisplayKind Kind() const { return window ? DISPLAY_WINDOW : DISPLAY_HEADLESS; }
+
   // Once set it stays set: neither CloseDisplay nor a later successful screenshot clears it.
   bool screenshotFailed = false;
 };
@@ -58,40 +88,31 @@
   // which would take a newly opened window down too.
   CloseDisplay();
   DisplayState& d = Display();
-  if (kind == DISPLAY_WINDOW) {
-    std::string error;
-    if (WindowBackendAvailable()) d.window = CreateWindowBackend(scale < 1 ? WINDOW_SCALE_FIT : scale, &error);
-    else error = "no display";
-    if (d.window) {
-      d.kind = DISPLAY_WINDOW;
-      return d.kind;
-    }
+  if (kind != DISPLAY_WINDOW) return d.Kind();
+  std::string error;
+  d.window = OpenWindow(scale, &error);
+  if (!d.window) {
     std::fprintf(stderr, "tarvik: cannot open a window (%s); running headless\n", error.c_str());
   }
-  d.kind = DISPLAY_HEADLESS;
-  return d.kind;
+  return d.Kind();
 }
 
-DisplayKind CurrentDisplay() { return Display().kind; }
+DisplayKind CurrentDisplay() { return Display().Kind(); }
 
 void PresentDisplay() {
-  if (Display().window) Display().window->Present();
+  Display().Backend().Present();
 }
 
 int WaitDisplayKey() {
-  if (!Display().window) return -1;
-  return Display().window->WaitKey();
+  return Display().Backend().WaitKey();
 }
 
 bool PollDisplay() {
-  if (!Display().window) return true;
-  return Display().window->Poll();
+  return Display().Backend().Poll();
 }
 
 void CloseDisplay() {
-  DisplayState& d = Display();
-  d.window.reset();
-  d.kind = DISPLAY_HEADLESS;
+  Display().window.reset();
 }
 
 int WriteScreenshot(const char* hostPath) {
